The window system tests put unrelated behaviours into two long tests. Atoms and update locking follow procedure chaining, while finding, focus, properties, posted messages and destruction follow hotkeys. A fatal failure early on hides everything after it, and later checks depend on state left by earlier ones.

Give each of these behaviours its own test, starting from fresh windows, and keep every existing check. Also cover what is unpinned today: focus leaving the IDE, hotkey combinations becoming free again, class names and changing captions, foreground requests, sent versus posted message order, and what a hook can still read during Destroy.

The two window system tests are named after lists of topics, and the names are accurate. `ProceduresChainAndCanBeRestoredAndAtomsAndLocking` finishes its procedure checks with a refused `SetWindowProc` on handle 0x1, then moves to global atoms and after that to `LockWindowUpdate`, all in one body. `HotKeysReachTheFocusedWindowsProceduresAndFocusMessagesPropertiesAndFinding` goes further: once the hotkey window is destroyed, it builds a main window, an MDI client and two code windows, and uses them for five more subjects.

This costs something when a test fails. An `ASSERT_TRUE` on a hotkey registration ends the whole test body, so finding, focus, properties, messages and destruction are never checked in that run. The failure is then reported under a name that mentions several of them. A reader has to work out which behaviour is broken, and which others were merely not reached.

The sections also depend on each other through shared state. The second half opens with `ownMessages.clear()` because the hotkey part may have left entries there, and the destruction part clears the list again after the posted message. A less obvious dependency is that `b` still has the focus when `main` is destroyed, because the focus section put it there. The expected destruction list therefore says, without stating it, that destroying the focused window sends no KillFocus.

I split these bodies at the topic boundaries they already have. The atom and lock sections need at most two plain windows, so they remain on `WindowSystemTest`. The other sections all need the same four windows, and repeating their creation in each test would bury the interesting lines. I put them in a derived fixture, `CodeWindowsTest`, as members named `main`, `client`, `a` and `b`, so that the existing checks read exactly as before.

Adding the four windows to `WindowSystemTest` itself would be simpler, but it would give the procedure, atom, lock and hotkey tests windows they do not use. The derived class also has a safe initialisation order. The base subobject, with its loop and window system, is complete before the first derived member calls `makeWindow`, and the derived members are then created in declaration order. The destruction test needs that order, since it expects `a`, `b`, the client and then `main`.

While moving the destruction section I make its hidden precondition explicit. The new test gives `b` the focus first, clears the log and then destroys `main`. The expected list is still `P - A (Code):2`, `P - B (Code):2`, `:2` and `main:2`. Without that `setFocus(b)`, the list would match just as well but would no longer show that a focused window gets only Destroy, so the check would have become weaker without anyone noticing.

The focus section today moves the focus from `a` to `b` and compares three messages. `setFocus` also accepts 0 for focus that goes to no IDE window, and nothing in this section exercises that. With the log cleared after those three messages, `setFocus(0)` should leave exactly `P - B (Code):8`, and `GetFocus` should return 0. I also check `GetFocus` after each of the first two moves, so that the messages and the reported focus are tied together.

For hotkeys, the present lines confirm that destroying `code` leaves it with a count of 0 and without the focus. They do not show that the combinations can be used again. At that point id 42 has been unregistered and id 44 went with the window, so `other` should be able to take both Control+Alt+A and Control+Shift+C and end with a count of 2. An implementation that hid a destroyed window's hotkeys from the count but kept the combinations reserved would pass today and fail with this check.

Posting is currently checked for a single message that stays queued until `DoEvents`. The contrast with `SendMessage` is worth pinning, because add-ins rely on it. I post 0x500 to `b` and then send 0x501. Before the loop runs, the log should hold only `P - B (Code):501`, and after `DoEvents` it should hold `501` followed by `500`. The value 7 returned by the send shows that the message reached the window's own procedure.

Destruction also has a promise about timing: `destroyWindow` is documented to send Destroy through the procedures first and to forget the window, its properties and its hotkeys afterwards. A hook that keeps its data in a window property probably depends on this for its clean-up. The new test stores 5 under `OldWndProc`, hooks `a`, and reads the property while handling Destroy. It then expects the value 5, one Destroy in the own procedure, `a` gone and `b` still a window.

The parent case gets the complementary checks. After `main` is destroyed, all four handles should fail `IsWindow`, where today only `a` is asked. The focus should be 0, and a property set on `a` beforehand should read as an empty `std::any`. The separate property test stores 9 on `b` and confirms that it survives while the equally named property on `a` is set and removed.

Two parts of the interface get short tests of their own. `createWindow` takes the caption as a function, so a renamed window should be seen at once. I create a window captioned `P - C (Code)`, change the captured string to `Q - C (Code)`, and expect `GetWindowText` and `FindWindowEx` to follow, with the old caption finding nothing. For `SetForegroundWindow` I check only that the activate handler receives the handle. Its documentation does not say what the return value means, so I do not assert one.

The atom and lock sections gain a few checks that follow from those already there. After the third delete hands the atom back, the name can be added again, and the new atom should then need just one delete. For locking, a refused request for `b` should leave `a` as `lockedWindow()`, and releasing with 0 should leave no locked window. The procedure test now also confirms that the refused call on handle 0x1 leaves the procedure of `w` as it was.

No existing expectation is dropped or relaxed; those in the split sections move unchanged into the new bodies. Every new expectation comes from the documented contract of the window system or from behaviour the old checks already establish, because I have only the interface to go on for some of them. The one that deserves most attention on the first run is the focus being 0 after a parent is destroyed, since it assumes that children go through the same clean-up as a window destroyed directly. The order of the Destroy messages suggests that they do.

@@ -78,7 +78,7 @@
   }
 };
 
-TEST_F(WindowSystemTest, ProceduresChainAndCanBeRestoredAndAtomsAndLocking) {
+TEST_F(WindowSystemTest, ProceduresChainAndCanBeRestored) {
   const ide::HWnd w = makeWindow(u"VbaWindow"_qs, u"code"_qs);
   QStringList hooked;
   ide::WndProcRef old;
@@ -104,7 +104,11 @@
   windows.SendMessage(w, 0x502, 0, 0);
   EXPECT_EQ(hooked.size(), 2);
   EXPECT_FALSE(windows.SetWindowProc(0x1, old));
-  // Atoms and locking.
+  // The refused call leaves the window that does exist alone.
+  EXPECT_EQ(windows.GetWindowProc(w), old);
+}
+
+TEST_F(WindowSystemTest, AtomsIgnoreCaseAndCountTheirReferences) {
   const quint16 atom = windows.GlobalAddAtom(u"QMHotKey1"_qs);
   EXPECT_GE(atom, 0xC000);
   EXPECT_EQ(windows.GlobalAddAtom(u"qmhotkey1"_qs), atom);
@@ -113,18 +117,27 @@
   EXPECT_EQ(windows.GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(windows.GlobalDeleteAtom(atom), 0);
   EXPECT_EQ(windows.GlobalDeleteAtom(atom), atom);  // gone
+  // The name can be added again and then starts with a single reference.
+  const quint16 again = windows.GlobalAddAtom(u"QMHotKey1"_qs);
+  EXPECT_GE(again, 0xC000);
+  EXPECT_EQ(windows.GlobalDeleteAtom(again), 0);
+  EXPECT_EQ(windows.GlobalDeleteAtom(again), again);
+}
+
+TEST_F(WindowSystemTest, OnlyOneWindowIsLockedAtATime) {
   const ide::HWnd a = makeWindow(u"X"_qs, u"a"_qs);
   const ide::HWnd b = makeWindow(u"X"_qs, u"b"_qs);
-  // Only one window can be locked at a time: locking b fails while a holds the lock, and
-  // LockWindowUpdate(0) releases it.
+  // Locking b fails while a holds the lock, and LockWindowUpdate(0) releases it.
   EXPECT_TRUE(windows.LockWindowUpdate(a));
   EXPECT_FALSE(windows.LockWindowUpdate(b));
+  EXPECT_EQ(windows.lockedWindow(), a);
   EXPECT_TRUE(windows.LockWindowUpdate(0));
+  EXPECT_EQ(windows.lockedWindow(), 0u);
   EXPECT_TRUE(windows.LockWindowUpdate(b));
   EXPECT_EQ(windows.lockedWindow(), b);
 }
 
-TEST_F(WindowSystemTest, HotKeysReachTheFocusedWindowsProceduresAndFocusMessagesPropertiesAndFinding) {
+TEST_F(WindowSystemTest, HotKeysReachTheFocusedWindowsProceduresUntilUnregisteredOrDestroyed) {
   const ide::HWnd code = makeWindow(u"VbaWindow"_qs, u"code"_qs);
   const ide::HWnd other = makeWindow(u"PROJECT"_qs, u"project"_qs);
   // A modifier and key combination already held by one window cannot be registered for another.
@@ -165,12 +178,23 @@
   windows.destroyWindow(code);
   EXPECT_EQ(windows.hotKeyCount(code), 0);
   EXPECT_EQ(windows.GetFocus(), 0u);
-  // Focus, messages, properties and finding.
-  ownMessages.clear();
+  // Both combinations are free again: one was unregistered, the other went with its window.
+  EXPECT_TRUE(windows.RegisterHotKey(other, 43, ide::mod::Control | ide::mod::Alt, 'A'));
+  EXPECT_TRUE(windows.RegisterHotKey(other, 44, ide::mod::Control | ide::mod::Shift, 'C'));
+  EXPECT_EQ(windows.hotKeyCount(other), 2);
+}
+
+// The windows of an MDI session: the code windows a and b are children of the MDI client, which is a
+// child of the main window. They are created in declaration order, parents first.
+class CodeWindowsTest : public WindowSystemTest {
+ protected:
   const ide::HWnd main = makeWindow(u"Main"_qs, u"main"_qs);
   const ide::HWnd client = makeWindow(u"MDIClient"_qs, QString(), main);
   const ide::HWnd a = makeWindow(u"VbaWindow"_qs, u"P - A (Code)"_qs, client);
   const ide::HWnd b = makeWindow(u"VbaWindow"_qs, u"P - B (Code)"_qs, client);
+};
+
+TEST_F(CodeWindowsTest, FindingMatchesClassAndCaptionAmongDirectChildren) {
   // Class and caption compare without regard to case, and an empty caption matches any caption.
   // Passing a as the child after which to search returns b.
   EXPECT_EQ(windows.FindWindowEx(main, 0, u"mdiclient"_qs, {}), client);
@@ -178,19 +202,35 @@
   EXPECT_EQ(windows.FindWindowEx(client, a, u"VbaWindow"_qs, {}), b);
   // With parent 0 the search does not reach a or b, which are children of client.
   EXPECT_EQ(windows.FindWindowEx(0, 0, u"VbaWindow"_qs, {}), 0u);
-
+}
+
+TEST_F(CodeWindowsTest, MovingTheFocusTellsTheOldWindowAndThenTheNewOne) {
   windows.setFocus(a);
+  EXPECT_EQ(windows.GetFocus(), a);
   windows.setFocus(b);
+  EXPECT_EQ(windows.GetFocus(), b);
   // Focusing a sends message 7 to a. Moving focus to b sends 8 to a, then 7 to b.
   EXPECT_EQ(ownMessages, (QStringList{u"P - A (Code):7"_qs, u"P - A (Code):8"_qs, u"P - B (Code):7"_qs}));
-
+  // When the focus leaves the IDE's windows, b is told that it lost it and nobody gains it.
+  ownMessages.clear();
+  windows.setFocus(0);
+  EXPECT_EQ(ownMessages, QStringList{u"P - B (Code):8"_qs});
+  EXPECT_EQ(windows.GetFocus(), 0u);
+}
+
+TEST_F(CodeWindowsTest, PropertiesIgnoreCaseAndBelongToOneWindow) {
+  EXPECT_TRUE(windows.SetProp(b, u"OldWndProc"_qs, 9));
   // Property names compare without regard to case. RemoveProp hands back the stored value and
   // drops it.
   EXPECT_TRUE(windows.SetProp(a, u"OldWndProc"_qs, 5));
   EXPECT_EQ(std::any_cast<int>(windows.GetProp(a, u"oldwndproc"_qs)), 5);
   EXPECT_EQ(std::any_cast<int>(windows.RemoveProp(a, u"OldWndProc"_qs)), 5);
   EXPECT_FALSE(windows.GetProp(a, u"OldWndProc"_qs).has_value());
-
+  // The property of the same name on b is untouched.
+  EXPECT_EQ(std::any_cast<int>(windows.GetProp(b, u"OldWndProc"_qs)), 9);
+}
+
+TEST_F(CodeWindowsTest, PostedMessagesWaitForTheLoopAndSentOnesDoNot) {
   // Registered message ids ignore case and start at 0xC000.
   const unsigned idle = windows.RegisterWindowMessage(u"QM_ONIDLE_MSG"_qs);
   EXPECT_GE(idle, 0xC000u);
@@ -201,14 +241,74 @@
   EXPECT_TRUE(ownMessages.isEmpty());
   loop.DoEvents();
   EXPECT_EQ(ownMessages, QStringList{u"P - A (Code):%1"_qs.arg(idle, 0, 16)});
-
-  // Destroying a parent destroys its children first, each told so.
+  // A sent message overtakes one that was posted before it.
+  ownMessages.clear();
+  EXPECT_TRUE(windows.PostMessage(b, 0x500, 0, 0));
+  EXPECT_EQ(windows.SendMessage(b, 0x501, 0, 0), 7);
+  EXPECT_EQ(ownMessages, QStringList{u"P - B (Code):501"_qs});
+  loop.DoEvents();
+  EXPECT_EQ(ownMessages, (QStringList{u"P - B (Code):501"_qs, u"P - B (Code):500"_qs}));
+}
+
+// Destroying a parent destroys its children first, each told so.
+TEST_F(CodeWindowsTest, DestroyingAParentDestroysItsChildrenFirst) {
+  // b has the focus, so the messages below also show that destroying it sends no KillFocus.
+  windows.setFocus(b);
+  EXPECT_TRUE(windows.SetProp(a, u"OldWndProc"_qs, 5));
   ownMessages.clear();
   windows.destroyWindow(main);
   // Children go first, in creation order: a, then b, then client, whose empty caption logs as
   // ":2", and main last.
   EXPECT_EQ(ownMessages, (QStringList{u"P - A (Code):2"_qs, u"P - B (Code):2"_qs, u":2"_qs, u"main:2"_qs}));
   EXPECT_FALSE(windows.IsWindow(a));
+  EXPECT_FALSE(windows.IsWindow(b));
+  EXPECT_FALSE(windows.IsWindow(client));
+  EXPECT_FALSE(windows.IsWindow(main));
+  EXPECT_EQ(windows.GetFocus(), 0u);
+  EXPECT_FALSE(windows.GetProp(a, u"OldWndProc"_qs).has_value());
+}
+
+// A hook cleans up when it sees Destroy, so the window and its properties must still exist then.
+TEST_F(CodeWindowsTest, AHookSeesDestroyBeforeTheWindowAndItsPropertiesAreForgotten) {
+  EXPECT_TRUE(windows.SetProp(a, u"OldWndProc"_qs, 5));
+  int propertyAtDestroy = 0;
+  ide::WndProcRef old;
+  old = windows.SetWindowProc(
+      a, std::make_shared<const ide::WndProc>([&](ide::HWnd h, unsigned m, quintptr wp, qintptr lp) -> qintptr {
+        if (m == ide::msg::Destroy) {
+          EXPECT_TRUE(windows.IsWindow(h));
+          propertyAtDestroy = std::any_cast<int>(windows.GetProp(h, u"OldWndProc"_qs));
+        }
+        return windows.CallWindowProc(old, h, m, wp, lp);
+      }));
+  ASSERT_TRUE(old);
+  windows.destroyWindow(a);
+  EXPECT_EQ(propertyAtDestroy, 5);
+  EXPECT_EQ(ownMessages, QStringList{u"P - A (Code):2"_qs});
+  EXPECT_FALSE(windows.IsWindow(a));
+  EXPECT_TRUE(windows.IsWindow(b));
+}
+
+// The caption is a function, so a renamed window is seen under its new caption at once.
+TEST_F(CodeWindowsTest, ClassNamesAreKeptAndCaptionsFollowTheWindow) {
+  EXPECT_EQ(windows.GetClassName(a), u"VbaWindow"_qs);
+  EXPECT_EQ(windows.GetWindowText(a), u"P - A (Code)"_qs);
+  QString caption = u"P - C (Code)"_qs;
+  const ide::HWnd c = windows.createWindow(
+      u"VbaWindow"_qs, [&] { return caption; }, client,
+      [](ide::HWnd, unsigned, quintptr, qintptr) -> qintptr { return 0; });
+  EXPECT_EQ(windows.FindWindowEx(client, 0, u"VbaWindow"_qs, u"P - C (Code)"_qs), c);
+  caption = u"Q - C (Code)"_qs;
+  EXPECT_EQ(windows.GetWindowText(c), u"Q - C (Code)"_qs);
+  EXPECT_EQ(windows.FindWindowEx(client, 0, u"VbaWindow"_qs, u"Q - C (Code)"_qs), c);
+  EXPECT_EQ(windows.FindWindowEx(client, 0, u"VbaWindow"_qs, u"P - C (Code)"_qs), 0u);
+}
+
+TEST_F(CodeWindowsTest, AskingForTheForegroundCallsTheActivateHandler) {
+  ide::HWnd activated = 0;
+  windows.setActivateHandler([&](ide::HWnd window) { activated = window; });
+  windows.SetForegroundWindow(b);
+  EXPECT_EQ(activated, b);
 }
 
 // The queued answer is used once. After that, each box returns its default button: the first one,
